The terminal lookup tests do not show which copy of a program is picked when the same name exists in more than one place. A TERMINAL holding an absolute path is tried just for a file that is also on PATH, and the relative path that should be refused does not exist in the test's folder, so both cases could pass for the wrong reason. We want tests that pin an absolute path outside PATH, one that competes with the same name on PATH, one with no usable file behind it, a relative path that a PATH folder really holds, and the order of PATH folders. Otherwise a wrong terminal could start unnoticed.

The lookup has two ways to name a program. A bare name such as xterm is searched for in the folders of PATH, in order. A name with a slash is documented as taken as it is, so it should mean one particular file and PATH should play no part. The tests need to tell these two rules apart, and at the moment their data mostly does not.

The clearest example is the case named "TERMINAL as an absolute path". It installs foot and xterm directly in the case's folder, sets the variable to "@/foot" and expects foot. The comment on the installed field says that the fake terminals sit in the PATH folder, so foot can also be reached by its bare name. An implementation that cut "/some/folder/foot" down to foot and searched PATH would give the same argv as one that used the path directly.

The relative case has a similar hole. It sets TERMINAL to "sub/xterm" but installs just xterm, so the case's folder has no sub/xterm. If findProgram wrongly joined each PATH folder with "sub/xterm", it would find no file there and fall through to the plain xterm. The case would pass, although nothing had refused the relative path.

The remedy in both cases is to put files where the wrong rule would find them. A subfolder of the case's folder suits this well, because the folder itself is on PATH while the subfolder is not. A name such as "opt/foot" in installed can then stand for a terminal that is out of reach of a bare-name search. The "@/" notation already turns the rest of the string into a path inside the folder, so "@/opt/foot" needs no further support.

I could give the struct another field for terminals outside PATH and create a second TestFolder for each case. That would change the shape of every row and would need a second marker beside "@/" to refer to the other folder. Subfolders keep the rows as they are, and the program field can say "opt/foot" in the same terms as installed. The one thing the setup needs is to create the parent folder before it writes each script, since writeScript opens the file and does not make folders. For a plain name the parent is the case's folder, which already exists, and create_directories accepts that.

With that in place I want three further absolute cases. The first installs "opt/foot" and xterm, sets "@/opt/foot", and expects the terminal in the subfolder with no prefix. A search by bare name finds no foot on PATH here, so it would end at xterm and fail the comparison. The second installs gnome-terminal in both places and expects the copy under opt with "--". If the folder is /tmp/t, argv must start with /tmp/t/opt/gnome-terminal and not with /tmp/t/gnome-terminal. It also checks that the prefix follows the program's own name when TERMINAL is a full path, because a terminal that is not in the table gets "-e" instead.

The third absolute case has no file behind the path. It installs foot and xterm on PATH and sets "@/opt/foot", which does not exist. The expected result is xterm with "-e", because the named file is missing and the search moves on to the standard candidates. Having foot on PATH matters, since a fallback to the bare name would start foot and the case would catch it. I do not list a plain missing path without that competing foot, as it would show less.

For the relative case I keep the variable and the expected terminal, and I install "sub/xterm" next to xterm. Take the folder /tmp/t again. With the present data, a lookup that joins PATH folders with the whole name tries /tmp/t/sub/xterm, finds nothing and still ends at /tmp/t/xterm. With the file in place the same faulty lookup returns /tmp/t/sub/xterm, which differs from the expected path. This does not cover a sub/xterm under the process's current folder. Testing that would mean changing the working directory of the whole test process, and I prefer not to do that here.

These cases go through findTerminal, but the rule belongs to findProgram, so it deserves a direct test too. I use one folder on PATH and one elsewhere, each with its own executable xterm. Asking for the full path of the one elsewhere must return exactly that path, both with the first folder as PATH and with an empty PATH. A konsole elsewhere without execute bits must give std::nullopt even though PATH holds an executable konsole. That follows from the header, which promises an executable regular file, and it separates a rejected path from one that is silently replaced by a namesake.

The order of PATH folders needs its own check. The present expectation that findProgram("xterm", path) gives second / "xterm" is about skipping unusable files, and it probably holds because the first folder has no usable xterm. It does not say what happens when both folders have one. A short test with an executable xterm in each folder, queried with first before second and then with second before first, settles that. Using both orders matters, because a lookup that always returned the last match, or one that sorted its folders, would fail at least one of the two queries.

Some comments have to follow the data. The installed field can no longer be described as terminals in the PATH folder, since some now sit in a subfolder. The comment on program speaks of the argv after the terminal's own path, while the value names the terminal itself, so I word it in terms of installed. The remark beside the "@/" handling should mention that the refused sub/xterm exists under the PATH folder, because that is what gives the case its force.

None of this asks for new behaviour. The expectations come from the rules that findProgram and findTerminal already document, so I expect the program to satisfy them as it stands. The new tests use std::string, std::optional and std::vector values directly, as the present ones do, so I also include those headers here instead of relying on TerminalCommand.h to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/TerminalCommand.h"
@@ -16,15 +19,18 @@
 // findTerminal: the program's full path, the case's prefix, "/bin/sh", then the script. "then
 // gnome-terminal" gives {folder/gnome-terminal, "--", "/bin/sh", "/tmp/x/Tessary.command"}.
 // Dropping one terminal per case fixes the order TERMINAL, x-terminal-emulator, gnome-terminal,
-// konsole, xterm.
+// konsole, xterm. The cases with a slash in TERMINAL check that it names one file and is not
+// searched for on PATH.
 TEST(TerminalCommand, TheFirstTerminalFoundInOrderRunsTheScriptItsOwnWay) {
     struct Case {
         std::string name;
-        std::vector<std::string> installed;  // fake terminals in the PATH folder
+        // Fake terminals, named from the case's folder. That folder is on PATH; a subfolder, as
+        // in "opt/foot", is not.
+        std::vector<std::string> installed;
         // The TERMINAL value for the search, or nothing to leave it unset; a leading "@/" stands
         // for the case's folder.
         std::optional<std::string> terminalVariable;
-        // Expected argv after the terminal's own path, or empty for none found.
+        // The terminal expected to run, named as in installed, or empty for none found.
         std::string program;
         // What goes between the terminal and "/bin/sh": "--" for gnome-terminal, "-e" for most
         // others, nothing for kitty or foot.
@@ -55,14 +61,35 @@
          {"-e"}},
         {"a known TERMINAL runs the script its own way", {"kitty", "xterm"}, "kitty", "kitty", {}},
         {"TERMINAL as an absolute path", {"foot", "xterm"}, "@/foot", "foot", {}},
-        {"a relative TERMINAL path is refused", {"xterm"}, "sub/xterm", "xterm", {"-e"}},
+        {"an absolute TERMINAL path outside PATH",
+         {"opt/foot", "xterm"},
+         "@/opt/foot",
+         "opt/foot",
+         {}},
+        {"an absolute TERMINAL path wins over the same name on PATH",
+         {"gnome-terminal", "opt/gnome-terminal"},
+         "@/opt/gnome-terminal",
+         "opt/gnome-terminal",
+         {"--"}},
+        {"an absolute TERMINAL path with no file there is passed over",
+         {"foot", "xterm"},
+         "@/opt/foot",
+         "xterm",
+         {"-e"}},
+        {"a relative TERMINAL path is refused",
+         {"sub/xterm", "xterm"},
+         "sub/xterm",
+         "xterm",
+         {"-e"}},
         {"none installed", {}, "myterm", "", {}},
     };
     // A fresh folder per case, so no terminal from one case is found in the next.
     for (const auto& c : cases) {
         TestFolder folder;
         for (const auto& name : c.installed) {
-            testing::writeScript(folder / name, "exit 0");
+            const std::filesystem::path file = folder / name;
+            std::filesystem::create_directories(file.parent_path());
+            testing::writeScript(file.string(), "exit 0");
         }
         TerminalSearch search;
         // The missing folder and the empty entry before the case's folder must both be passed
@@ -70,7 +97,7 @@
         search.path = "/nonexistent-folder::" + folder.path();
         if (c.terminalVariable) {
             // "@/foot" becomes an absolute path into the folder; "sub/xterm" stays relative, and
-            // that case expects it to be refused.
+            // that case expects it to be refused although the folder on PATH holds a sub/xterm.
             search.terminalVariable = c.terminalVariable->starts_with("@/")
                                           ? folder / c.terminalVariable->substr(2)
                                           : *c.terminalVariable;
@@ -107,5 +134,30 @@
     EXPECT_EQ(findProgram("xterm", ":"), std::nullopt);
 }
 
+// Both folders hold a usable xterm, so the order of the folders in PATH decides.
+TEST(TerminalCommand, TheEarlierFolderOnThePathWins) {
+    TestFolder first;
+    TestFolder second;
+    testing::writeScript(first / "xterm", "exit 0");
+    testing::writeScript(second / "xterm", "exit 0");
+
+    EXPECT_EQ(findProgram("xterm", first.path() + ":" + second.path()), first / "xterm");
+    EXPECT_EQ(findProgram("xterm", second.path() + ":" + first.path()), second / "xterm");
+}
+
+// A name with a slash is one file; a program of the same name on PATH never stands in for it.
+TEST(TerminalCommand, ANameWithASlashIsNotSearchedForOnThePath) {
+    TestFolder onPath;
+    TestFolder elsewhere;
+    testing::writeScript(onPath / "xterm", "exit 0");
+    testing::writeScript(onPath / "konsole", "exit 0");
+    testing::writeScript(elsewhere / "xterm", "exit 0");
+    testing::writeText(elsewhere / "konsole", "not executable");
+
+    EXPECT_EQ(findProgram(elsewhere / "xterm", onPath.path()), elsewhere / "xterm");
+    EXPECT_EQ(findProgram(elsewhere / "xterm", ""), elsewhere / "xterm");
+    EXPECT_EQ(findProgram(elsewhere / "konsole", onPath.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessary::platform
